When a looped check in the vector arithmetic tests fails, the output often does not say which case it was. Missing-input failures do not name the conversion, several return-code and speed checks omit their inputs, and the direction comparisons show only the difference. The round-trip test ignores the status of the forward conversions. A malformed line in the reference products is compared as if it were valid, and the file's path is not reported. Failures in these loops should identify their case, and bad reference data should be reported as such, so that a failure can be diagnosed from the log.

The tests that loop over cases depend on each assertion carrying its own context, written as a suffix such as `<< c.u << "," << c.v` or `<< dir << " " << spd`. Some assertions have that suffix and others do not. In the component test the three wind checks have it, but the return code of `vect2polar` and the polar speed check do not. In the round-trip test the two range checks on `d` and both checks on `s` have none.

The effect is easy to see with the vector (-1, -1). If `vect2polar` returned -1 for it, the present output would show the expression `vect2polar(c.u, c.v, &dir, &spd)` with -1 against 0, and nothing about the values of `c.u` and `c.v`. The line number does not help, because the same line runs for every entry of `cases`. With the case recorded for the whole loop body, the same failure also carries "u -1, v -1".

The missing-input test is the worst of these. It puts four conversions into an array of `Conv` and calls each through `f`, so the expression in a failure is always `f(p[0], p[1], &a, &b)`. Suppose `vect2wind` left its second output alone for the inputs 10 and -9999. The present report says that `b` is 1 where `M` is -9999, and I would have to step through the loops to learn which function and which pair are involved. A `std::function` has no printable name, so the name has to be stored next to it.

I could complete the suffixes by hand, but that keeps the habit that caused the gaps: the next assertion added to a loop can forget its suffix again. GoogleTest's `SCOPED_TRACE` fits better. One statement at the top of the loop body attaches its text to any assertion that fails in that scope, including the `ASSERT_EQ` lines that have no message today. The existing suffixes that repeat the inputs then become redundant, and I drop them so that the same values do not appear twice. The conditions and tolerances of those assertions stay as they are.

For the missing-input test I keep the `Conv` type and wrap it in a small local struct that pairs it with a name. The outer loop traces the name and the inner loop traces the two inputs. In the example above the report then contains "vect2wind" and "inputs 10, -9999". The NaN check sits in the outer loop after the pairs, so it gets a trace of its own, "inputs nan, 1".

The direction comparisons have a second weakness. They compare `std::min(diff, 360 - diff)` with a tolerance, so a failure prints the distance round the circle but not the direction that came back. If `vect2wind` returned 90 where 270 was wanted, the report would give 180 against 2e-3, and I could not tell a swapped convention from some other wrong result. Here I replace the suffix instead of just dropping it: the message now gives `d`, and in the round-trip test also `want`.

In the round trip through the polar convention, `d` may be negative while `want` lies in 0..360, so a message could read "direction -90, wanted 270" even though both name the same direction. That text can only appear when the wrapped difference is already too large, so it does not mislead in practice. I prefer showing the raw value to normalising it, because the raw value is what the function returned.

The round-trip test also discards the results of `wind2vect` and `polar2vect`. The header says that these return -1 and set both outputs to -9999 when an input is missing, and that the inverse functions return -1 when they are given -9999. If the forward call wrongly reported a missing value, the first failing line today would therefore be the `ASSERT_EQ` on the inverse, which blames the wrong function. Asserting 0 on the forward calls puts the failure where it starts. None of the directions in that loop, from -720 to 720, and none of its speeds is -9999, so the documented result is 0 throughout.

The reference test has a real error-handling gap. It reads ten doubles with `for (double& x : a) l >> x;` and never looks at the state of the stream, and `a` is not initialised. Take the line "1 2 3 4 5 six 32 -3 6 -3". The extraction of "six" fails and stores 0 in `a[5]`, and every later extraction does nothing, so `a[6]` to `a[9]` keep indeterminate values. The test then compares real products with those values. It most likely fails, but the report looks like an arithmetic error in `dot_product` or `cross_product`.

With the new loop, each extraction is asserted. For that line the test stops at index 5 with "field 5 is missing or not a number", and the trace adds the path, the line number and the text of the line. A line with only nine numbers stops at field 9 in the same way. I count fields from 0 because the comment above the array already describes the layout with the indices 0 to 9. An `ASSERT` is right here and not an `EXPECT`, since nothing in that line can be compared after a failed read.

I considered rejecting lines that hold more than ten values as well. Today such text is ignored, and whether the stored reference data has any trailing text would have to be checked first, so I leave that behaviour alone. The aim is to report data that the test cannot read, not to tighten the format.

The same test says only "no reference products" when the stream does not open. The directory comes from the macro `ZOR_REFERENCE_DIR`, so a wrong build setting is a likely cause, and the path is exactly what is needed to spot it. I build the path once as a string and use it in the open message, the trace, the read-error message and the final count.

The end of the loop needs a distinction too. `std::getline` stops on an I/O error just as it does at the end of the file, and both cases now show up only as a count other than 200. Checking `in.bad()` after the loop separates them, and the message gives the number of the last complete line. The comparison with 200 stays, because it is what catches an empty or shortened file, and its message now names the file that was counted.

No new include is needed: `testing::Message` and `SCOPED_TRACE` come from the GoogleTest header that the assertions already use, and `std::string` and the stream classes are in use here as well. The traces format a string for each iteration even when nothing fails, which costs little for loops of this size. The checks themselves pin down the behaviour. To confirm the messages, it is enough to break one expected value or one reference line locally and read the output.

@@ -36,14 +36,17 @@
         {0.005f, 0.005f, 0, 0, 0.00707107f},  // calm: direction 0, speed kept
     };
     for (const Case& c : cases) {
+        // The trace names the case in the report of any check that fails in this scope, so the
+        // checks need not repeat the inputs one by one. The other loops below do the same.
+        SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
         float dir, spd;
-        EXPECT_EQ(vect2wind(c.u, c.v, &dir, &spd), 0) << c.u << "," << c.v;
-        EXPECT_NEAR(dir, c.wind_dir, 1e-4) << c.u << "," << c.v;
-        EXPECT_NEAR(spd, c.spd, 1e-6) << c.u << "," << c.v;
+        EXPECT_EQ(vect2wind(c.u, c.v, &dir, &spd), 0);
+        EXPECT_NEAR(dir, c.wind_dir, 1e-4);
+        EXPECT_NEAR(spd, c.spd, 1e-6);
         // dir and spd are reused, so the wind results must be checked before this call overwrites
         // them.
         EXPECT_EQ(vect2polar(c.u, c.v, &dir, &spd), 0);
-        EXPECT_NEAR(dir, c.polar_dir, 1e-4) << c.u << "," << c.v;
+        EXPECT_NEAR(dir, c.polar_dir, 1e-4);
         EXPECT_NEAR(spd, c.spd, 1e-6);
     }
 }
@@ -74,8 +77,10 @@
     // reach 720.
     for (float dir = -720; dir <= 720; dir += 7.5f) {
         for (float spd : {0.1f, 1.0f, 17.3f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", spd " << spd);
             float u, v, d, s;
-            wind2vect(dir, spd, &u, &v);
+            // Checked here, as a wrong -1 would otherwise only show up in the inverse call.
+            ASSERT_EQ(wind2vect(dir, spd, &u, &v), 0);
             ASSERT_EQ(vect2wind(u, v, &d, &s), 0);
             // fmod keeps the sign of its first argument, hence the added turn and second fmod:
             // -450 gives -90, then 270.
@@ -83,17 +88,17 @@
             float diff = std::fabs(d - want);
             // Measures the shorter way round the circle, so 359.999 against 0 counts as 0.001 and
             // not as 359.999.
-            EXPECT_LT(std::min(diff, 360 - diff), 2e-3) << dir << " " << spd;
+            EXPECT_LT(std::min(diff, 360 - diff), 2e-3) << "direction " << d << ", wanted " << want;
             EXPECT_GE(d, 0.0f);
             EXPECT_LT(d, 360.0f);
             EXPECT_NEAR(s, spd, spd * 1e-5);
 
-            polar2vect(dir, spd, &u, &v);
+            ASSERT_EQ(polar2vect(dir, spd, &u, &v), 0);
             ASSERT_EQ(vect2polar(u, v, &d, &s), 0);
             // d may be negative here while want lies in 0..360. Adding 720 keeps the difference
             // positive before the wrap: -90 against 270 gives -360, then 360, then 0.
             diff = std::fabs(std::fmod(d - want + 720.0f, 360.0f));
-            EXPECT_LT(std::min(diff, 360 - diff), 2e-3) << dir << " " << spd;
+            EXPECT_LT(std::min(diff, 360 - diff), 2e-3) << "direction " << d << ", wanted " << want;
             EXPECT_NEAR(s, spd, spd * 1e-5);
         }
     }
@@ -101,20 +106,34 @@
 
 TEST(VectTool, MissingInputsGiveMissingOutputs) {
     using Conv = std::function<int(float, float, float*, float*)>;
-    const Conv convs[] = {polar2vect, vect2polar, wind2vect, vect2wind};
+    // The name goes with the function, since a std::function cannot tell in a failure report which
+    // conversion it holds.
+    struct NamedConv {
+        const char* name;
+        Conv call;
+    };
+    const NamedConv convs[] = {
+        {"polar2vect", polar2vect},
+        {"vect2polar", vect2polar},
+        {"wind2vect", wind2vect},
+        {"vect2wind", vect2wind},
+    };
     const float pairs[][2] = {{M, 10}, {10, M}, {M, M}};
-    for (const Conv& f : convs) {
+    for (const NamedConv& f : convs) {
+        SCOPED_TRACE(f.name);
         for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "inputs " << p[0] << ", " << p[1]);
             // Starting at 1 shows that both outputs are really overwritten, even when just one
             // input is missing.
             float a = 1, b = 1;
-            EXPECT_EQ(f(p[0], p[1], &a, &b), -1);
+            EXPECT_EQ(f.call(p[0], p[1], &a, &b), -1);
             EXPECT_EQ(a, M);
             EXPECT_EQ(b, M);
         }
         // NaN is a number here, not a missing value.
+        SCOPED_TRACE("inputs nan, 1");
         float a = 1, b = 1;
-        EXPECT_EQ(f(std::numeric_limits<float>::quiet_NaN(), 1, &a, &b), 0);
+        EXPECT_EQ(f.call(std::numeric_limits<float>::quiet_NaN(), 1, &a, &b), 0);
     }
 }
 
@@ -153,41 +172,49 @@
             // 2.5e-5, about four float epsilons relative to the speed.
             const double tol = 5e-7 * std::max(static_cast<double>(spd), 1e-3);
             const double su = std::sin(dir * d2r) * spd, cu = std::cos(dir * d2r) * spd;
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", spd " << spd);
             float u, v, d, s;
             ASSERT_EQ(wind2vect(dir, spd, &u, &v), 0);
-            EXPECT_NEAR(u, -su, tol) << dir << " " << spd;
-            EXPECT_NEAR(v, -cu, tol) << dir << " " << spd;
+            EXPECT_NEAR(u, -su, tol);
+            EXPECT_NEAR(v, -cu, tol);
             ASSERT_EQ(vect2wind(u, v, &d, &s), 0);
             double diff = std::fabs(std::fmod(static_cast<double>(d) - dir + 720.0, 360.0));
-            EXPECT_LT(std::min(diff, 360 - diff), 1e-4) << dir << " " << spd;
-            EXPECT_NEAR(s, spd, spd * 1e-6) << dir << " " << spd;
+            EXPECT_LT(std::min(diff, 360 - diff), 1e-4) << "direction " << d;
+            EXPECT_NEAR(s, spd, spd * 1e-6);
 
             ASSERT_EQ(polar2vect(dir, spd, &u, &v), 0);
-            EXPECT_NEAR(u, su, tol) << dir << " " << spd;
-            EXPECT_NEAR(v, cu, tol) << dir << " " << spd;
+            EXPECT_NEAR(u, su, tol);
+            EXPECT_NEAR(v, cu, tol);
             ASSERT_EQ(vect2polar(u, v, &d, &s), 0);
             // Both ends are allowed, since -180 and 180 name the same direction.
             EXPECT_GE(d, -180.0f);
             EXPECT_LE(d, 180.0f);
             diff = std::fabs(std::fmod(static_cast<double>(d) - dir + 720.0, 360.0));
-            EXPECT_LT(std::min(diff, 360 - diff), 1e-4) << dir << " " << spd;
-            EXPECT_NEAR(s, spd, spd * 1e-6) << dir << " " << spd;
+            EXPECT_LT(std::min(diff, 360 - diff), 1e-4) << "direction " << d;
+            EXPECT_NEAR(s, spd, spd * 1e-6);
         }
     }
 }
 
 // Products of random vectors against numpy.
 TEST(VectTool, ProductsAgainstNumpy) {
-    std::ifstream in(std::string(ZOR_REFERENCE_DIR) + "/products.txt");
-    ASSERT_TRUE(in) << "no reference products";
+    const std::string path = std::string(ZOR_REFERENCE_DIR) + "/products.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the reference products " << path;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
+        // n still counts the lines before this one.
+        SCOPED_TRACE(testing::Message() << path << " line " << n + 1 << ": " << line);
         std::istringstream l(line);
         // Each line holds the first vector (0-2), the second (3-5), their dot product (6) and
         // their cross product (7-9).
         double a[10];
-        for (double& x : a) l >> x;
+        for (int i = 0; i < 10; i++) {
+            // After a failed read the later fields would stay unset, and comparing them would look
+            // like an error in the products.
+            ASSERT_TRUE(l >> a[i]) << "field " << i << " is missing or not a number";
+        }
         VECT u = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
         VECT v = {static_cast<float>(a[3]), static_cast<float>(a[4]), static_cast<float>(a[5])};
         // Relative to the size of the terms, as a float sum of products
@@ -196,17 +223,20 @@
                            (std::fabs(a[3]) + std::fabs(a[4]) + std::fabs(a[5]));
         // For (1, 1, 0) and (1, -1, 0) the dot product is 0 but mag is 4, which leaves a tolerance
         // of 4e-6 where one relative to the result would be zero.
-        EXPECT_NEAR(dot_product(u, v), a[6], 1e-6 * mag) << line;
+        EXPECT_NEAR(dot_product(u, v), a[6], 1e-6 * mag);
         VECT w;
         ASSERT_EQ(cross_product(u, v, &w), 0);
-        EXPECT_NEAR(w.x, a[7], 1e-6 * mag) << line;
-        EXPECT_NEAR(w.y, a[8], 1e-6 * mag) << line;
-        EXPECT_NEAR(w.z, a[9], 1e-6 * mag) << line;
+        EXPECT_NEAR(w.x, a[7], 1e-6 * mag);
+        EXPECT_NEAR(w.y, a[8], 1e-6 * mag);
+        EXPECT_NEAR(w.z, a[9], 1e-6 * mag);
         n++;
     }
+    // getline stops on a read error just as it does at the end of the file, so the two are told
+    // apart here.
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << n;
     // Without this count an empty or shortened reference file would pass, as the loop would just
     // compare fewer lines.
-    EXPECT_EQ(n, 200);
+    EXPECT_EQ(n, 200) << "wrong number of lines in " << path;
 }
 
 }  // namespace
